The simulated desktop's tests check the local calendar at one afternoon, with an offset east of UTC. They don't check that running pending work leaves the clock still, that the date rolls over at midnight and New Year, or that setting the wall clock leaves monotonic time alone. Please cover these cases, including an offset west of UTC, because time-based tests rely on them.

The calendar test sets `utcOffsetSeconds` to 3600 and the date to 31 October 2026, 15:30. That moment is 14:30 UTC on the same day, so the local and UTC dates agree, and a calendar that got the date from UTC would still report the 31st. The date is also set directly and not reached by letting time pass, so a rollover at midnight is not exercised there. The contract in the headers says more than this: `advance` moves both the monotonic and the wall reading, `setWall` moves only the wall reading, and `runPending` runs posted work and due timers without moving the clock.

I want to pin these three promises in the same test file, because they are one subject: what moves simulated time, and which reading it moves. The run loop half works best on a bare `SimClock` and `SimRunLoop` instead of a whole `SimDesktop`. With only those two objects, nothing else can schedule work or advance the clock, so the expected list of callbacks is exact. For the calendar I prefer a separate test to more checks in the existing one, which keeps its eastern offset and its daytime case as they are.

For the run loop, I post one callback and schedule a timer 0.5 seconds ahead. The first `runPending` should give only "posted", with `now()` still equal to `kStart`, which is 1,000,000. Then `advance(0.5)` makes the timer due, but `advance` only adds to the two readings, so the list must still hold one entry. The second `runPending` should add "timer" and leave `now()` at 1,000,000.5. A timer due exactly now is the boundary case here, and the header's wording includes it. Both 0.5 and the resulting sum are exact in binary, so plain equality is safe.

For the calendar, I set the offset to minus five hours and the date to 31 December 2026, 23:30, which is 04:30 UTC on 1 January. After `advance(3600)` the local reading should be 1 January 2027, 00:30, with `weekday` 6, since that day is a Friday and the numbering starts with Sunday as 1. This one step carries the day, month and year together. The start of that local day should lie 1800 seconds after the evening reading, which checks that midnight is the local one and not the UTC one.

Finally, `setWall` goes back to the evening reading. The local day must be 31 again although UTC is already on the 1st, so this check fails if the offset is dropped. Meanwhile `now()` must stay at `kStart + 3600`, because monotonic time never goes backwards even when the wall clock does. No program code has to change. The implementations of `runPending` and `localDateTime` probably follow their header comments directly, and the expectations rest on nothing beyond those comments and the inline clock functions.

@@ -18,6 +18,23 @@
   EXPECT_EQ(fired.size(), 3u);
 }
 
+// Pending work runs without time passing, and time passing alone runs nothing.
+TEST(SimRunLoop, RunPendingLeavesTheClockWhereItIs) {
+  sim::SimClock clock;
+  sim::SimRunLoop loop(clock);
+  std::vector<std::string> ran;
+  loop.post([&] { ran.push_back("posted"); });
+  loop.scheduleOnce(0.5, [&] { ran.push_back("timer"); });
+  loop.runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(clock.now(), sim::SimClock::kStart);
+  clock.advance(0.5);
+  EXPECT_EQ(ran.size(), 1u);
+  loop.runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer"}));
+  EXPECT_EQ(clock.now(), sim::SimClock::kStart + 0.5);
+}
+
 TEST(SimClock, LocalCalendarAndStartOfDay) {
   sim::SimClock clock;
   clock.utcOffsetSeconds = 3600;
@@ -32,6 +49,27 @@
   auto mid = clock.localDateTime(clock.startOfLocalDay(clock.wallNow()));
   EXPECT_EQ(mid.day, 31);
   EXPECT_EQ(mid.hour, 0);
+}
+
+// Time passing carries the date over midnight; setting the wall clock moves
+// the date alone, never the monotonic reading.
+TEST(SimClock, DateRollsOverAtLocalMidnight) {
+  sim::SimClock clock;
+  clock.utcOffsetSeconds = -5 * 3600;  // in UTC it is the next day already
+  clock.setLocalDate(2026, 12, 31, 23, 30);
+  const double evening = clock.wallNow();
+  clock.advance(3600);
+  auto t = clock.localDateTime(clock.wallNow());
+  EXPECT_EQ(t.year, 2027);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.weekday, 6);  // a Friday
+  EXPECT_DOUBLE_EQ(clock.startOfLocalDay(clock.wallNow()), evening + 1800);
+  clock.setWall(evening);
+  EXPECT_EQ(clock.localDateTime(clock.wallNow()).day, 31);
+  EXPECT_EQ(clock.now(), sim::SimClock::kStart + 3600);
 }
 
 TEST(LogText, ControlCharactersAreReplaced) {
